On NEON, converting YUV lines to RGB gives wrong green values. Neutral chroma already shifts green in half of each vector, and strong chroma shifts it by far more. Green should match the exact rounded BT.601 result there, as it does on x86.

GreenOfPairs splits each weight into 64 times a word plus a rest. It computes the `large` products first, shifts them left by 6, adds the bias, and passes that vector to the second MultiplyPairs call as the initial sum. This assumes that an initial value in lane i ends up in result lane i. MultiplyPairs hands its sum to Highway's ReorderWidenMulAccumulate and finishes with RearrangeToOddPlusEven, and that assumption does not hold for this pair on every target. On x86 the multiply already adds neighbouring products, so the initial value stays in its lane. On NEON the accumulator holds the individual products of the lower four words, and a pairwise add joins them only at the end. Each of the two lower result lanes therefore gets two initial values, and the two upper lanes get none.

Take neutral chroma, u = v = 0. All products are zero and the initial value is 524,302 in every lane. On NEON the lower lanes become 1,048,604, which shifts down to 1, while the upper lanes give 0, so half of the grey pixels get a green offset of 1. With u = v = 100 throughout, the exact value is about -105.83 and should round to -106. The present lines give -211 in the lower lanes and -1 in the upper ones on NEON. If both product sums start at zero and are added afterwards, each lane holds -110,443,798, which shifts down to -106, and neutral chroma gives 0 in all lanes.

I could instead change MultiplyPairs so that it adds its sum after the rearrangement. It is a shared helper, though, and its other uses probably need their own check, so I keep the correction where the non-zero initial value is passed. The weights, the bias and the shift by 20 stay as they are. On x86 the same 32-bit terms are only added in a different order, so the results there do not change. The cost is one more vector addition per call, and possibly the loss of a fused accumulate on some targets.

A test should compare green with exact integer arithmetic for every pair of u and v on each available target, including NEON. It should check all positions in a vector, because the error differs between the lower and the upper half. Chroma that varies along the line matters as well, since the present code also mixes the values of neighbouring lanes.

@@ -64,17 +64,20 @@
 
 // round(-(101,004 u + 209,599 v) / 293,500). In units of 2^-20 the weights are 360,854 and 748,827:
 // with the bias below every pair of u and v is rounded as exact arithmetic does. Each weight is 64
-// times a word and a rest.
+// times a word and a rest. Both sums of products begin at zero, and all else is added to them
+// afterwards: NEON keeps the two products of a pair in lanes of their own until the end, so that
+// what a sum begins with would reach the wrong pairs.
 HWY_INLINE VI32 GreenOfPairs(VI16 pairs) {
     const auto weights = [](int blue, int red) HWY_ATTR {
         const unsigned low = static_cast<std::uint16_t>(blue);
         const unsigned high = static_cast<std::uint16_t>(red);
         return hn::BitCast(DI16(), hn::Set(DU32(), high << 16U | low));
     };
-    const VI32 large = MultiplyPairs(pairs, weights(-5638, -11700), hn::Zero(DI32()));
-    const VI32 all =
-        MultiplyPairs(pairs, weights(-22, -27),
-                      hn::Add(hn::ShiftLeft<6>(large), hn::Set(DI32(), (1 << 19) + 14)));
+    const VI32 zero = hn::Zero(DI32());
+    const VI32 large = MultiplyPairs(pairs, weights(-5638, -11700), zero);
+    const VI32 rest = MultiplyPairs(pairs, weights(-22, -27), zero);
+    const VI32 bias = hn::Set(DI32(), (1 << 19) + 14);
+    const VI32 all = hn::Add(hn::Add(hn::ShiftLeft<6>(large), rest), bias);
     return hn::ShiftRight<20>(all);
 }
 
